The program-file loader decides whether a file is long enough by looking its path up a second time after it has been opened. If the path is replaced or removed in between, the verdict is about a different file from the one being read. The header is also picked apart one character at a time, so each field depends on the reads before it. Judge and read a program only from the open file, and take the header fields from their documented positions. Messages, name handling, the placement limit and the FFh fill for short data must stay. A file whose header cannot be read in full, or with nothing readable after it, counts as no program.

ReadPROGRAM receives an open FILE and also the path it came from, and the path is there for a single purpose: std::filesystem::file_size. CheckPROGRAM has already opened the file by then, so the size comes from a second lookup by name, while every byte comes from the handle. Normally both refer to the same file, but nothing in the code ensures it.

The consequence is easy to derive. If another program replaces the file between the open and the size lookup, the handle still reads the old contents while the size describes the new file. If the path is removed in between, file_size sets the error code and ReadPROGRAM returns NOT_PROGRAM, although the handle may hold a perfectly good program. A build tool that rewrites its output while the user loads it is a plausible way to get there.

The second weakness is the way the header is read. SignatureOK, ReadNAME and ReadWORD each call std::fgetc and rely on the stream being exactly where the previous helper left it. The flags and kind bytes are then whatever the next two reads return. The header has fixed positions, and console/programfile.h already names most of them, yet this code states none of them. A change in the order of two calls would silently decode the wrong fields.

So I want one helper that takes the whole header from the open file, and decoding that works on those bytes in memory. ReadHEADER does a single std::fread of PROGRAM_HEADER_SIZE bytes into a fixed std::array. The field helpers then index that array with PROGRAM_NAME_AT, PROGRAM_ADDRESS_AT and PROGRAM_LENGTH_AT. The flags and kind bytes have no named positions in the shared header, so I give them local ones, 28 and 29, which match the layout described there.

The length rule needs care. Today a file is refused when its size is less than or equal to PROGRAM_HEADER_SIZE, so a bare header of 32 bytes is no program and 33 bytes are the minimum. ReadHEADER keeps that boundary by asking for one more character after the block. If std::fgetc gives EOF there, the file has nothing after the header and ReadHEADER returns false.

That extra character is the first data byte, so it has to go back. The standard guarantees one character of pushback, and std::ungetc leaves the stream at the first data byte, which makes the std::fseek in ReadDATA unnecessary. A first data byte of FFh is no problem, because std::fgetc returns it as 255, which is distinct from EOF, and the result stays in an int until it has been compared.

I considered measuring the open file with std::fseek to SEEK_END and std::ftell. That would also remove the second lookup, but it still asks for a number and then trusts it, and it needs two seeks. Reading the header and one further byte answers the actual question, which is whether the file holds anything after the header. I also considered loading the whole file into memory, but a wrongly chosen file could be very large, and the 32 header bytes are enough to reject it.

ReadDATA becomes one std::fread of program.length bytes. The present loop stores uint8_t(std::fgetc(file)) for each byte, so past the end of the file it stores FFh. I keep that result explicitly: std::fill writes FFh from the count that std::fread returned up to the end of the vector. The vector therefore still has exactly program.length bytes, which StorePROGRAM writes out one by one.

Take a file of 34 bytes with a valid signature and name, address bytes 00h 01h, length bytes 04h 00h, and the data AAh BBh. Today the size 34 passes, ReadWORD gives 0100h and then 4, and the loop yields AAh BBh FFh FFh. With the new code the header block is complete, the next character is AAh and is pushed back, HeaderWORD gives the same 0100h and 4, std::fread returns 2, and the fill supplies the last two FFh bytes. Now suppose the path is removed just after the open. Today file_size fails and the answer is NOT_PROGRAM, whereas the new code still produces those four bytes, because it never goes back to the path.

The order of the verdicts has to survive, since LoadNAMED shows as much of the header line as was good. A wrong signature comes first, then a bad name character with the earlier characters kept in program.name, then the numbers. A length of 0 is loadable whatever the address, and only after that does the placement test apply. I put this sequence into DecodeHEADER, which touches no file at all, and ReadPROGRAM reads data only when the fault is NONE and the length is not 0. The comparison with PROGRAM_RAM_END stays greater than or equal.

The name check becomes slightly simpler. ReadNAME has to test for a negative value because std::fgetc can return EOF in the middle of the name. Once the block is known to be complete, each character is a uint8_t and ProgramNAMECHAR alone decides. A bad third character still leaves two characters in the name and gives HEADER.

One result differs when the host reports a read error. Today an error inside the name gives HEADER, and an error later in the header turns into FFh bytes in the numbers. With the block read, any failure before the first data byte gives NOT_PROGRAM, which is more honest than decoding invented values. An error further into the data is still treated as the end of the file and filled with FFh. There is also the unusual regular file that reports size 0 but yields bytes when read: it is refused today and is judged by its contents afterwards.

Nothing changes for the callers. CheckPROGRAM keeps its signature, and only its internal call loses the path argument. The start-up code and the code that takes a file while the machine runs call CheckPROGRAM and then ProgramMESSAGE, and LoadNAMED goes through the same function, so they all get the new reading at once. The path is still needed for opening the file and for the message texts. The filesystem and system_error includes have no remaining use here and can go, while algorithm, array and cstring come in.

Tests should pin the boundaries. A valid header of exactly 32 bytes must give NOT_PROGRAM, and the same header followed by the single byte FFh must load, which guards against confusing that byte with EOF. Short data must be filled with FFh up to the declared length, and the first data byte must appear exactly once, which checks the pushback. Address plus length of EFFFh must load and F000h must give PLACE. A header with length 0 and one trailing byte must give NONE with empty data. The replaced path is hard to reproduce without a hook between the open and the read, so I would rely on the path no longer reaching ReadPROGRAM at all.

@@ -1,11 +1,13 @@
 // The program-file loader: the header line, then the data written from the
 // load address on into RAM page 0. The data goes through the processor's own
 // bus write, so each byte has the effect of a store by a program, screen
-// update included.
+// update included. The file is judged and read through the one handle opened
+// for it: the header as a block, then the data.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <string>
-#include <system_error>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -19,6 +21,12 @@
 
 constexpr unsigned RELEASE_RECHECK_MS = 100;  // as the run loop looks for F10's release
 
+// The header's two single bytes, after the length.
+constexpr size_t FLAGS_AT = 28;  // bit 7 shown as '*'
+constexpr size_t KIND_AT = 29;   // bits 1-0 shown as a number
+
+using HeaderBLOCK = std::array<uint8_t, PROGRAM_HEADER_SIZE>;
+
 // One key, an extended key's second half included, so that nothing of it
 // is left for the next read; then its release, so that the machine, which
 // resumes next, does not find it held down.
@@ -29,48 +37,64 @@
   while (KbdSCAN() == pressed && !HostQUIT()) delay(RELEASE_RECHECK_MS);
 }
 
-int ReadWORD(FILE* file) {
-  const int low = std::fgetc(file) & 0xFF;
-  return low | (std::fgetc(file) & 0xFF) << 8;
+// The whole header in one read; the file is left at its first data byte.
+// False when the header is cut short or no byte follows it: a bare header
+// is not a program.
+bool ReadHEADER(FILE* file, HeaderBLOCK& header) {
+  if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+  const int first = std::fgetc(file);
+  if (first == EOF) return false;
+  return std::ungetc(first, file) != EOF;
 }
 
-bool SignatureOK(FILE* file) {
-  for (size_t i = 0; i < SIGNATURE_SIZE; ++i)
-    if (std::fgetc(file) != uint8_t(signature[i])) return false;
-  return true;
+// A two-byte field of the header, low byte first.
+unsigned HeaderWORD(const HeaderBLOCK& header, size_t at) {
+  return unsigned(header[at]) | unsigned(header[at + 1]) << 8;
+}
+
+bool SignatureOK(const HeaderBLOCK& header) {
+  return std::memcmp(header.data(), signature, SIGNATURE_SIZE) == 0;
 }
 
 // Stops at the first character outside 20h-7Fh; those before it are kept,
 // since the console shows them ahead of its message.
-bool ReadNAME(FILE* file, std::string& name) {
+bool HeaderNAME(const HeaderBLOCK& header, std::string& name) {
   for (size_t i = 0; i < PROGRAM_NAME_SIZE; ++i) {
-    const int c = std::fgetc(file);
-    if (c < 0 || !ProgramNAMECHAR(unsigned(c))) return false;
+    const uint8_t c = header[PROGRAM_NAME_AT + i];
+    if (!ProgramNAMECHAR(c)) return false;
     name += char(c);
   }
   return true;
 }
 
-// A read past the end of the file gives EOF, whose low byte FFh is kept.
+// The data from where ReadHEADER left the file. What the file does not hold
+// of the length it declares is filled with FFh.
 void ReadDATA(FILE* file, ProgramFILE& program) {
-  std::fseek(file, long{PROGRAM_HEADER_SIZE}, SEEK_SET);
   program.data.resize(program.length);
-  for (uint8_t& byte : program.data) byte = uint8_t(std::fgetc(file));
+  const size_t got = std::fread(program.data.data(), 1, program.data.size(), file);
+  std::fill(program.data.begin() + std::ptrdiff_t(got), program.data.end(), uint8_t(0xFF));
 }
 
-ProgramFAULT ReadPROGRAM(FILE* file, const std::string& path, ProgramFILE& program) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size <= uintmax_t(PROGRAM_HEADER_SIZE) || !SignatureOK(file)) return ProgramFAULT::NOT_PROGRAM;
-  if (!ReadNAME(file, program.name)) return ProgramFAULT::HEADER;
-  program.address = unsigned(ReadWORD(file));
-  program.length = unsigned(ReadWORD(file));
-  program.flags = std::fgetc(file);
-  program.kind = std::fgetc(file);
+// The header's fields into program, as far as the header is good. A length
+// of 0 loads nothing, so its address is not looked at.
+ProgramFAULT DecodeHEADER(const HeaderBLOCK& header, ProgramFILE& program) {
+  if (!SignatureOK(header)) return ProgramFAULT::NOT_PROGRAM;
+  if (!HeaderNAME(header, program.name)) return ProgramFAULT::HEADER;
+  program.address = HeaderWORD(header, PROGRAM_ADDRESS_AT);
+  program.length = HeaderWORD(header, PROGRAM_LENGTH_AT);
+  program.flags = header[FLAGS_AT];
+  program.kind = header[KIND_AT];
   if (program.length == 0) return ProgramFAULT::NONE;
   if (program.address + program.length >= PROGRAM_RAM_END) return ProgramFAULT::PLACE;
-  ReadDATA(file, program);
   return ProgramFAULT::NONE;
+}
+
+ProgramFAULT ReadPROGRAM(FILE* file, ProgramFILE& program) {
+  HeaderBLOCK header{};
+  if (!ReadHEADER(file, header)) return ProgramFAULT::NOT_PROGRAM;
+  const ProgramFAULT fault = DecodeHEADER(header, program);
+  if (fault == ProgramFAULT::NONE && program.length != 0) ReadDATA(file, program);
+  return fault;
 }
 
 // The place message goes to standard output, the file messages to standard error.
@@ -109,7 +133,7 @@
     program.fault = ProgramFAULT::OPEN;
     return;
   }
-  program.fault = ReadPROGRAM(file, path, program);
+  program.fault = ReadPROGRAM(file, program);
   std::fclose(file);
 }
 
